When a file is refused because its certificate table is malformed, the failure detail only names the kind of fault. Somebody reading a log cannot tell which entry is at fault, where it lies in the file, or which length, size, revision or type was found, and has to decode the headers by hand. Make each of these refusals also state the figures it was judged on, with positions counted from the start of the file so that they can be looked up in a hex dump. Statuses, the decision to accept or refuse, and the present wording at the start of each detail should stay.

The certificate table is judged in three stages. The data-directory entry is checked first, for where the table lies and how big it is. The entries are then walked one after another, and finally the first entry's revision and type are compared with the expected ones. Each stage refuses with kMalformedSignature and a fixed string, such as "bad length of a later entry" or "certificate table does not end at the end of the file". The code has the offending numbers in local variables at that moment and drops them.

That matters because the detail is meant for logs, and kMalformedSignature covers many different faults. A truncated download, a file with bytes appended and a signing tool that writes a wrong dwLength all need different responses. The fixed strings separate the kinds of fault, but they do not say by how much a size is off or which entry to look at. The header describes the detail as a short English reason, so a few figures in parentheses still suit it.

I keep each present sentence unchanged as the beginning of the detail and put the figures after it. Anyone who searches logs for the old wording still finds it. A caller or test that compares a whole detail for equality would notice the difference. The callers I know of mostly look at ok() or the status, but the existing tests still have to be checked for exact comparisons of the detail.

The walk counts positions from the start of the table, in at. That number is awkward for a reader, who has the file and not the extracted table. I therefore hand WalkCertificateTable the table's file offset as well, and each entry failure reports table_offset + at. The alternative is to report table-relative offsets and leave the signature alone, but then the reader needs the table's own offset too, and the entry failures do not carry it. The function sits in the anonymous namespace, so changing its parameters affects only this file.

An offset alone does not say whether the entry is the primary signature or a later one, so I also count entries, starting at 1. The count advances together with at, after an entry has passed its checks. The existing choice between "bad certificate entry length" and "bad length of a later entry" still depends on at == 0, which is the same condition as the count being 1.

Take a table at file offset 1024 with 48 bytes. Its first entry has length 20, so it is padded to 24, and the second entry claims length 4096. Today the detail is "bad length of a later entry". With the figures it becomes "bad length of a later entry (entry 2 at file offset 0x418, length 4096, bytes left 24)". The reader can go straight to 0x418 and see that the claimed length is far beyond what remains.

The padding check needs slightly more than a number that is already there. AllZero only answers yes or no, while the useful fact is where the stray byte is. I search the same span for the first nonzero byte and refuse if there is one, which is exactly the negation of AllZero. If the first entry at 1024 has length 20 and the byte at index 22 is nonzero, the detail ends with "length 20, nonzero byte at 0x416". When length is already a multiple of eight, the padding span is empty, the search returns its end, and the entry passes as before. AllZero stays in use for the zero bytes that may follow the last entry.

For the directory checks, the figures are the table's file offset and size plus whatever the check compared them with. That is the end of the directory entry for the overlap, the file size for a table that does not end with the file, and the limit for one that is too large. A table at 1024 with size 520 in a file of 1552 bytes now yields "certificate table does not end at the end of the file". It will continue with "(file offset 0x400, size 520, file size 1552)", which shows that 8 bytes are unaccounted for.

The last refusal, "certificate entry is not a PKCS#7 SignedData", covers two different mismatches, because the condition joins the revision and the type with ||. Splitting it into two messages would change the wording that I want to keep. Printing both values together with the expected pair gives the same information: "revision 0x100, type 0x2, expected 0x200 and 0x2" shows at once that only the revision is wrong. This check always concerns the first entry, so it reports entry 1 at the table's own offset.

Positions, revisions and types read best in hexadecimal, while lengths and sizes read best in decimal. std::to_string handles the decimal ones. For hexadecimal I use std::to_chars with base 16 into a 16-character buffer, which is enough for any uint64_t. std::format would be shorter, but the file so far only shows that it relies on std::span, and some C++20 standard libraries ship span without format. Two small helpers assemble the text, one for an entry and one for the table, so that all the details share one shape.

The strings should be built only when a check fails. A table with many small entries is walked entry by entry, and composing a description for each of them would allocate memory for nothing. For that reason the helpers are called inside the failing branches, and a passing entry costs only one addition for the file offset and one for the count. The figures are plain numbers, so no bytes from the file are copied into a log.

Tests should pin down the status together with the new part of the detail. The most valuable case is a bad second entry, because it checks the count and the file offset at once. A nonzero padding byte that is not the first padding byte checks the search, and an entry with revision 0x100 checks the expected pair. A table that stops a few bytes short of the file's end covers the directory side. A table with two valid entries should still pass and give the same signature bytes as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
+#include <string>
 
 #include "src/openssl_util.h"
 #include "src/outcome.h"
@@ -42,35 +44,72 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// |value| in hexadecimal ("0x1a8"). Details give offsets and codes this way, sizes in decimal.
+std::string Hex(uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Refuses the certificate table as a whole: |reason|, then where it lies and the other |figures|.
+VerifyResult FailTable(const char* reason, uint64_t offset, uint32_t size,
+                       const std::string& figures) {
+  return Fail(Status::kMalformedSignature, std::string(reason) + " (file offset " + Hex(offset) +
+                                               ", size " + std::to_string(size) + ", " + figures +
+                                               ")");
+}
+
+// Refuses one entry of the certificate table: |reason|, then which entry (the first is number 1),
+// its offset in the file and the other |figures|.
+VerifyResult FailEntry(const char* reason, size_t number, uint64_t offset,
+                       const std::string& figures) {
+  return Fail(Status::kMalformedSignature, std::string(reason) + " (entry " +
+                                               std::to_string(number) + " at file offset " +
+                                               Hex(offset) + ", " + figures + ")");
+}
+
 // Checks the layout of every WIN_CERTIFICATE entry in |table| and returns the first (header
 // included) in |first|. Entries start at multiples of eight bytes from the table's start; each is
 // followed by zero padding up to the next multiple of eight (or the table's end), and nothing but
 // zero bytes may follow the last one. Only the first entry is judged: Windows ignores the others,
 // and real files carry a second signature there. Yet every entry must lie whole inside the table,
-// so that no length can point a reader beyond it, and no bytes may hide between entries.
-VerifyResult WalkCertificateTable(std::span<const uint8_t> table, std::span<const uint8_t>* first) {
+// so that no length can point a reader beyond it, and no bytes may hide between entries. The table
+// lies at |table_offset| in the file, which failures need to give file offsets.
+VerifyResult WalkCertificateTable(std::span<const uint8_t> table, uint64_t table_offset,
+                                  std::span<const uint8_t>* first) {
   size_t at = 0;
+  size_t number = 1;
   while (at < table.size()) {
     const std::span<const uint8_t> rest = table.subspan(at);
     if (at != 0 && AllZero(rest)) {
       break;
     }
+    const uint64_t offset = table_offset + at;
     if (rest.size() < kWinCertificateHeaderSize) {
-      return Fail(Status::kMalformedSignature, "certificate table ends inside an entry header");
+      return FailEntry("certificate table ends inside an entry header", number, offset,
+                       "bytes left " + std::to_string(rest.size()));
     }
     const uint32_t length = LoadU32(rest.data());
     if (length <= kWinCertificateHeaderSize || length > rest.size()) {
-      return Fail(Status::kMalformedSignature,
-                  at == 0 ? "bad certificate entry length" : "bad length of a later entry");
+      return FailEntry(at == 0 ? "bad certificate entry length" : "bad length of a later entry",
+                       number, offset,
+                       "length " + std::to_string(length) + ", bytes left " +
+                           std::to_string(rest.size()));
     }
     const size_t padded = std::min<size_t>(rest.size(), (size_t{length} + 7) & ~size_t{7});
-    if (!AllZero(rest.subspan(length, padded - length))) {
-      return Fail(Status::kMalformedSignature, "data in the padding after a certificate entry");
+    const std::span<const uint8_t> padding = rest.subspan(length, padded - length);
+    const auto stray =
+        std::find_if(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; });
+    if (stray != padding.end()) {
+      const uint64_t stray_at = offset + length + static_cast<uint64_t>(stray - padding.begin());
+      return FailEntry("data in the padding after a certificate entry", number, offset,
+                       "length " + std::to_string(length) + ", nonzero byte at " + Hex(stray_at));
     }
     if (at == 0) {
       *first = rest.first(length);
     }
     at += padded;
+    ++number;
   }
   return Passed();
 }
@@ -151,15 +190,18 @@
   }
   // Its "virtual address" is a file offset. Everything the hash covers precedes the table, and
   // nothing follows it: bytes after it would be neither hashed nor signed.
-  if (table_offset < layout->cert_directory_offset + kDirectoryEntrySize) {
-    return Fail(Status::kMalformedSignature, "certificate table overlaps the headers");
+  const uint64_t directory_end = layout->cert_directory_offset + kDirectoryEntrySize;
+  if (table_offset < directory_end) {
+    return FailTable("certificate table overlaps the headers", table_offset, table_size,
+                     "directory entry ends at " + Hex(directory_end));
   }
   if (table_offset > size || size - table_offset != table_size) {
-    return Fail(Status::kMalformedSignature,
-                "certificate table does not end at the end of the file");
+    return FailTable("certificate table does not end at the end of the file", table_offset,
+                     table_size, "file size " + std::to_string(size));
   }
   if (table_size > kMaxCertificateTableSize) {
-    return Fail(Status::kMalformedSignature, "certificate table too large");
+    return FailTable("certificate table too large", table_offset, table_size,
+                     "limit " + std::to_string(kMaxCertificateTableSize));
   }
   layout->table_offset = table_offset;
   layout->table_size = table_size;
@@ -177,12 +219,16 @@
   }
   const std::span<const uint8_t> bytes(table);
   std::span<const uint8_t> first;
-  VerifyResult step = WalkCertificateTable(bytes, &first);
+  VerifyResult step = WalkCertificateTable(bytes, layout.table_offset, &first);
   if (!step.ok()) {
     return step;
   }
-  if (LoadU16(&first[4]) != kWinCertRevision2 || LoadU16(&first[6]) != kWinCertTypePkcsSignedData) {
-    return Fail(Status::kMalformedSignature, "certificate entry is not a PKCS#7 SignedData");
+  const uint16_t revision = LoadU16(&first[4]);
+  const uint16_t type = LoadU16(&first[6]);
+  if (revision != kWinCertRevision2 || type != kWinCertTypePkcsSignedData) {
+    return FailEntry("certificate entry is not a PKCS#7 SignedData", 1, layout.table_offset,
+                     "revision " + Hex(revision) + ", type " + Hex(type) + ", expected " +
+                         Hex(kWinCertRevision2) + " and " + Hex(kWinCertTypePkcsSignedData));
   }
   der->assign(first.begin() + kWinCertificateHeaderSize, first.end());
   return Passed();
